A page rebuilt from its compact record returns every valid colour as plain RGB, whatever model the colour was given in. A CMYK colour loses its ink amounts, and an extended RGB colour loses any channel value outside the range 0 to 1. A device that can print inks or wide-gamut colours therefore draws something other than what the layout chose. Colours of text, lines and fills should come back in the model they were given in: RGB, extended RGB, HSV, HSL or CMYK. RGB colours and invalid colours must come back as they do today.

RecordWriter::colour stores two things: a byte for isValid() and the 64-bit value from rgba64(). RecordReader::colour reads both and returns either QColor::fromRgba64 of the value or an invalid QColor. That is enough for a colour that is already RGB, because rgba64() carries its 16-bit channels and alpha unchanged. For any other model, rgba64() first converts the colour to RGB, and nothing in the record says that a conversion took place.

QColor is more than an RGB value. Its spec() may be Rgb, ExtendedRgb, Hsv, Hsl or Cmyk, and each model has its own channels. The comment in CompactPages.h promises that everything a device draws is kept exactly, and for CMYK and extended RGB that promise does not hold. Four ink amounts cannot be recovered from three RGB channels, and a 16-bit RGB channel cannot hold a value above 1.0 or below 0.

Take a rich black made with QColor::fromCmykF(0.6, 0.4, 0.4, 1.0). Today the record holds the flag 1 and an RGB value whose red, green and blue are all 0, with full alpha. The colour comes back with spec() equal to QColor::Rgb, so a device that asks for its inks gets a conversion from plain black, in which the 0.6 of cyan is gone. With the new layout the record holds the spec and five floats, and the reader hands them to fromCmykF. The result is a Cmyk colour with the same stored channels as the one passed in.

QColor::fromRgbF(1.5, 0.5, 0.0, 1.0) shows the other loss. Qt makes this an ExtendedRgb colour because red lies above 1. Today it comes back as Rgb, where red can be at most 1.0. With the new layout red, green, blue and alpha travel as floats, and fromRgbF again sees 1.5 and again answers with ExtendedRgb.

So I let the first byte carry the spec instead of a mere validity flag. The records have no field tags, as the comment at the top says, so the reader can only know how many bytes follow a colour if the colour itself tells it. The spec does that job and also takes over the flag's role, since QColor::Invalid is one of its values. An invalid colour then needs no channels at all and shrinks from nine bytes to one before compression.

RGB is probably by far the most common model in a report, and I keep its form: one byte and then the packed 64-bit value. QColor::Rgb has the value 1, which is also what the flag holds for a valid colour, so an RGB colour produces the same nine bytes as before. Only the less usual models grow: 17 bytes for HSV, HSL and extended RGB, and 21 for CMYK. That is acceptable for records whose purpose is to stay small, because those bytes are spent only where they carry something.

Qt can also stream a QColor through QDataStream, which keeps the spec too. I decide against it because it would open a device on the byte array for every colour, and the reader walks a bare pointer and would have to know how many bytes the stream consumed. Storing the raw memory of a QColor with memcpy would tie the record to a class layout that Qt does not offer as an interface. The public accessors and factory functions are enough.

Floats are precise enough for this. Qt holds the HSV, HSL and CMYK channels as 16-bit integers, and a float has 24 significant bits, so dividing by the channel's scale and rounding back gives the same integer. Extended RGB channels are half floats, which a float represents exactly. The accessors such as cyanF() return float in Qt 6, and the writer's helper takes a list of float, so the width written cannot drift to double while the reader expects float.

Two cases need care in the reader. A grey in HSV or HSL has no hue, which Qt reports as -1; fromHsvF and fromHslF accept -1 with that meaning, so it needs no special branch, only a comment. The other is an ExtendedRgb colour whose channels all lie within 0 to 1. For such input fromRgbF answers with an Rgb colour, so I convert the result to ExtendedRgb. A channel that takes this route passes through 16-bit precision, which is the precision the present record has anyway.

The order of reading matters as well. Calling get<float>() several times inside one argument list would leave the evaluation order to the compiler and could swap channels. A small helper therefore fills a std::array in a loop, and structured bindings name the entries. On the writing side the channels go in as a braced list, which the language evaluates from left to right. These helpers need the <array> and <initializer_list> headers.

The records never leave the process, as the comment in front of RecordWriter probably still says, so the new layout raises no question of reading older data. What a caller may notice is that a colour that was not RGB now reports its own spec() and compares equal to the one it appended, and that recordBytes() may differ slightly for pages with such colours or with invalid ones. The comment at the top gains a sentence about colours, and the old remarks about the flag give way to ones about the spec.

A test should append a page with one item per model, rebuild it and compare both color and fill with the originals using QColor's equality, which takes the spec into account. It should include the rich black, the red of 1.5, an HSV grey without a hue, a half-transparent colour and an invalid one. Each of these items should also have an element name, because that text follows the colours in the record. A colour that reads too many or too few bytes would then show up as a damaged name as well.

@@ -2,13 +2,16 @@
  * Packs pages into compressed byte records and rebuilds a page when asked for its index. append
  * writes the fields through RecordWriter and page reads them through RecordReader; a record has no
  * field tags, so both must keep the same fields, order and types. Pictures stay outside the
- * records, which hold only their index in images_.
+ * records, which hold only their index in images_. A colour is written in its own model, so that
+ * CMYK inks and channels beyond the RGB range are not flattened to plain RGB.
  */
 #include "CompactPages.h"
 
 #include "Page.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace report {
 
@@ -31,15 +34,43 @@
         bytes_.append(reinterpret_cast<const char*>(text.constData()),
                       text.size() * qsizetype(sizeof(QChar)));
     }
-    // The flag keeps an invalid colour apart from a real one, which the RGBA value alone cannot
-    // do.
+    // The spec comes first, since it decides which channels follow; an invalid colour is its spec
+    // alone. RGB, the usual case, goes as one packed value. The other models go as floats, which
+    // are precise enough to give back the channels that Qt stores.
     void colour(const QColor& colour) {
-        put(quint8(colour.isValid()));
-        put(quint64(colour.rgba64()));
+        put(quint8(colour.spec()));
+        switch (colour.spec()) {
+        case QColor::Invalid:
+            break;
+        case QColor::Rgb:
+            put(quint64(colour.rgba64()));
+            break;
+        case QColor::ExtendedRgb:
+            channels({colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()});
+            break;
+        case QColor::Hsv:
+            channels({colour.hsvHueF(), colour.hsvSaturationF(), colour.valueF(),
+                      colour.alphaF()});
+            break;
+        case QColor::Hsl:
+            channels({colour.hslHueF(), colour.hslSaturationF(), colour.lightnessF(),
+                      colour.alphaF()});
+            break;
+        case QColor::Cmyk:
+            channels({colour.cyanF(), colour.magentaF(), colour.yellowF(), colour.blackF(),
+                      colour.alphaF()});
+            break;
+        }
     }
     QByteArray& bytes() { return bytes_; }
 
 private:
+    // A list of float fixes the width written, which the reader's channels() relies on.
+    void channels(std::initializer_list<float> values) {
+        for (const float value : values)
+            put(value);
+    }
+
     QByteArray bytes_;
 };
 
@@ -61,14 +92,43 @@
         return text;
     }
     QColor colour() {
-        // Both fields are read before the flag is used, since the writer stores them for an
-        // invalid colour too.
-        const bool valid = get<quint8>() != 0;
-        const QRgba64 rgba = QRgba64::fromRgba64(get<quint64>());
-        return valid ? QColor::fromRgba64(rgba) : QColor();
+        // Each case reads just the channels the writer stores for that spec. A hue of -1 marks a
+        // grey without a hue, and Qt takes it back as such.
+        switch (QColor::Spec(get<quint8>())) {
+        case QColor::Invalid:
+            break;
+        case QColor::Rgb:
+            return QColor::fromRgba64(QRgba64::fromRgba64(get<quint64>()));
+        case QColor::ExtendedRgb: {
+            const auto [r, g, b, a] = channels<4>();
+            // fromRgbF answers with plain RGB when all channels lie within 0 to 1.
+            return QColor::fromRgbF(r, g, b, a).convertTo(QColor::ExtendedRgb);
+        }
+        case QColor::Hsv: {
+            const auto [h, s, v, a] = channels<4>();
+            return QColor::fromHsvF(h, s, v, a);
+        }
+        case QColor::Hsl: {
+            const auto [h, s, l, a] = channels<4>();
+            return QColor::fromHslF(h, s, l, a);
+        }
+        case QColor::Cmyk: {
+            const auto [c, m, y, k, a] = channels<5>();
+            return QColor::fromCmykF(c, m, y, k, a);
+        }
+        }
+        return QColor();
     }
 
 private:
+    // Filled in a loop, so that the channels are read in the order they were written.
+    template <std::size_t N> std::array<float, N> channels() {
+        std::array<float, N> values;
+        for (float& value : values)
+            value = get<float>();
+        return values;
+    }
+
     const char* at_;
 };
 
